The NarrowRace tests repeat themselves, and some inputs sit far from the checks that depend on them. The skill builder checks expect names and ranges such as "投石" and "3Sq" that are fixed in wrapper methods on the test class. The pass-through checks write the same assertion once per value hook, and the list and converter checks spell out the same long calls again and again. Please tidy this so that inputs appear beside their expected results and each repeated pattern is stated once. Every existing check must stay, with the same expected values.

The awkward part starts with the wrapper methods in TestRace. The builders and the factor overloads of the defense getters are protected in NarrowRace, so a test cannot call them on an object from outside. The wrappers solve that, but they do more than open access: melee, shot and magic also choose the arguments. The test that reads "投石＿［射撃攻撃］＿メジャー＿対決 (20+3D / 回避)＿単体＿3Sq＿null" passes only the enemy, so a reader has to go back to the class to learn where "投石" and "3Sq" come from.

The scale wrappers have a different fault. scaledMagicDefense and scaledPhysicalDefense add nothing to the call except a new name, so the test talks about functions that the model does not have. The behavior under test belongs to getMagicDefense and getPhysicalDefense with a factor, and the assertions should say so.

A using-declaration in the public part of TestRace does exactly the job that is needed. It changes the access of an inherited protected member without adding a body, and StrongArmRace gets the same access because it derives from TestRace. The comment on the factor overloads in NarrowRace already expects derived classes to bring these names in with a using-declaration, so this follows an intended route.

One detail needs care. A using-declaration names a whole overload set, so using NarrowRace::getMagicDefense brings in the public one-argument hook together with the protected two-argument helper. That is harmless, because the argument count picks the overload and the hook is public anyway. I note it in the comment, since a reader might otherwise think that only the scale helper is meant.

With the builders callable, the builder test can create its three skills as locals with their arguments in plain sight. For the shot, the present call is race.shot(enemy) and the new one is race.createMajorShotSkill(enemy, "投石", "3Sq"). Both give the same clipboard text, because the wrapper forwards those same two strings. The melee skill is now built once and serves both its clipboard check and its getLimit check, where today it is built twice from the same enemy.

The order of statements matters in that test. The three locals must be built after setNarrowRace, because the check value of 20 comes from the narrow template, and before setRank(EnemyRank::MOB), because the expected text has the dice form. The MOB assertion needs a fresh skill: the existing shot object holds the role text that was computed when it was built. I therefore call createMajorShotSkill again after the rank change and still expect "対決 (29 [固定] / 回避)".

The scaling test only changes the names it calls. For the GRAPPLER enemy with physical defense 11, scaledPhysicalDefense(enemy, 1.5) gives 16 today, and getPhysicalDefense(enemy, 1.5) gives 16 as well, since the wrapper passes both arguments straight on. The same holds for the factor 0.999999999999, which gives 11, and for the magic defense of 16 with -0.5, which gives -8.

The seven pass-through assertions share one shape: call a hook with the enemy, call a TemplateData getter with 20 and compare. Only the pair of member functions differs, and one pair is easy to misread because getAttackRole matches getRole and not a getter of its own name. I put the pairs in a small table of member pointers and write the comparison once, so the table reads as the statement of which record value each hook returns.

A table has a cost, because a failing comparison reports the same source line for every row. SCOPED_TRACE with the hook's name removes that drawback: a wrong getDamageFix is reported together with the text "getDamageFix". EXPECT_EQ does not stop the loop, so a failure in one row leaves the later rows running, just as the separate assertions do today.

Member pointers are safe here on two counts. A call through a pointer to a virtual member function still dispatches virtually, so the loop tests the same functions that race.getAction(enemy) and the other direct calls reach. For the two defense names, which are overloaded, the declared type of the hook field selects the public one-argument version. A generic lambda taking the function as auto could not make that choice, which is why I prefer a struct with explicit member types.

In the list checks, each expectation builds an enemy and passes it to NarrowRace::getList, and three of them also spell out std::vector<const NarrowRace*>. Only the type, the race and the expected templates carry meaning. A helper that takes the type and the race, with a short alias for the vector type, leaves just those parts. For SPEAR and HUMAN, the assertion still compares against everyType followed by spearOnly, in that order, and for ARCHER and HUMAN against everyType alone.

The helper returns its list by value, as getList itself does, so the check that clears one list and then asks for another still expects size 2. The expectation with two templates keeps its extra parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces. The expectations with a single template have no such comma and can do without them.

The converter test has a milder form of the same repetition: NarrowRace::converter opens all six calls. A local reference to it is enough, and no helper function is warranted, because toString and fromString are already short. The inputs stay as they are, including the name without its space, which still has to find nullptr, and std::nullopt, which does too.

I leave the expected clipboard strings as full literals, although they share much of their text. Assembling them from parts would repeat the formatting logic inside the test and could hide a mistake in it. No new case is needed either, since the model does not change. What has to be confirmed is that the file compiles with the using-declarations and the member pointers, and that all the tests still pass.

@@ -33,12 +33,13 @@
     // Lets a test limit which enemy types offer this template through getList.
     std::vector<const EnemyType*> getApplyTypes() const override { return types_; }
 
-    // Wrappers that let the tests call the base class builders and scale helpers directly.
-    EnemySkill melee(const Enemy& enemy) const { return createMajorMeleeSkill(enemy, "牙"); }
-    EnemySkill shot(const Enemy& enemy) const { return createMajorShotSkill(enemy, "投石", "3Sq"); }
-    EnemySkill magic(const Enemy& enemy) const { return createMajorMagicalSkill(enemy, "呪い", "範囲（選択）", "2Sq"); }
-    int scaledMagicDefense(const Enemy& enemy, double f) const { return getMagicDefense(enemy, f); }
-    int scaledPhysicalDefense(const Enemy& enemy, double f) const { return getPhysicalDefense(enemy, f); }
+    // Makes the protected builders and scale helpers public, so the tests call them directly. The
+    // two defense names also bring in the one-argument hooks, which are public already.
+    using NarrowRace::createMajorMagicalSkill;
+    using NarrowRace::createMajorMeleeSkill;
+    using NarrowRace::createMajorShotSkill;
+    using NarrowRace::getMagicDefense;
+    using NarrowRace::getPhysicalDefense;
 
 private:
     std::vector<const EnemyType*> types_;
@@ -63,6 +64,14 @@
     return enemy;
 }
 
+using RaceList = std::vector<const NarrowRace*>;
+
+// Returns the templates getList offers an enemy of this type and race, at enemyOf's default CR.
+RaceList offeredTo(const EnemyType* type, const Race* race)
+{
+    return NarrowRace::getList(enemyOf(type, race));
+}
+
 TEST(NarrowRace, DefaultHooks)
 {
     const TestRace race(Race::HUMAN, "既定 (デフォルト)");
@@ -70,14 +79,26 @@
     const TemplateData& record = enemy.getTemplate();
     EXPECT_EQ(race.getParent(), Race::HUMAN);
     EXPECT_EQ(race.getName(), "既定 (デフォルト)");
-    // Every value hook returns the record's value at CR 20, the enemy's character rank.
-    EXPECT_EQ(race.getAction(enemy), record.getAction(20));
-    EXPECT_EQ(race.getAttackRole(enemy), record.getRole(20));
-    EXPECT_EQ(race.getAvoid(enemy), record.getAvoid(20));
-    EXPECT_EQ(race.getResist(enemy), record.getResist(20));
-    EXPECT_EQ(race.getPhysicalDefense(enemy), record.getPhysicalDefense(20));
-    EXPECT_EQ(race.getMagicDefense(enemy), record.getMagicDefense(20));
-    EXPECT_EQ(race.getDamageFix(enemy), record.getDamageFix(20));
+    // Each value hook next to the record getter whose result it passes through.
+    struct PassThrough {
+        const char* name;
+        int (NarrowRace::*hook)(const Enemy&) const;
+        int (TemplateData::*getter)(int) const;
+    };
+    const PassThrough passThroughs[] = {
+        {"getAction", &NarrowRace::getAction, &TemplateData::getAction},
+        {"getAttackRole", &NarrowRace::getAttackRole, &TemplateData::getRole},
+        {"getAvoid", &NarrowRace::getAvoid, &TemplateData::getAvoid},
+        {"getResist", &NarrowRace::getResist, &TemplateData::getResist},
+        {"getPhysicalDefense", &NarrowRace::getPhysicalDefense, &TemplateData::getPhysicalDefense},
+        {"getMagicDefense", &NarrowRace::getMagicDefense, &TemplateData::getMagicDefense},
+        {"getDamageFix", &NarrowRace::getDamageFix, &TemplateData::getDamageFix},
+    };
+    // Every one returns the record's value at CR 20, the enemy's character rank.
+    for (const PassThrough& entry : passThroughs) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ((race.*entry.hook)(enemy), (record.*entry.getter)(20));
+    }
     // Move defaults to 2; gold and hit points return their argument untouched, even a negative
     // one.
     EXPECT_EQ(race.getMove(enemy), 2);
@@ -111,15 +132,18 @@
     Enemy enemy = enemyOf(EnemyType::ARCHER, Race::HUMAN);
     // Setting the narrow template makes the enemy's check use the overridden role of 20.
     enemy.setNarrowRace(&race);
+    const EnemySkill melee = race.createMajorMeleeSkill(enemy, "牙");
+    const EnemySkill shot = race.createMajorShotSkill(enemy, "投石", "3Sq");
+    const EnemySkill magic = race.createMajorMagicalSkill(enemy, "呪い", "範囲（選択）", "2Sq");
     // The last field reads null because the builders set no function text.
-    EXPECT_EQ(race.melee(enemy).createClipboardData(), "牙＿［白兵攻撃］＿メジャー＿対決 (20+3D / 回避)＿単体＿至近＿null");
-    EXPECT_EQ(race.shot(enemy).createClipboardData(), "投石＿［射撃攻撃］＿メジャー＿対決 (20+3D / 回避)＿単体＿3Sq＿null");
-    EXPECT_EQ(race.magic(enemy).createClipboardData(),
-              "呪い＿［魔法攻撃］＿メジャー＿対決 (20+3D / 抵抗)＿範囲（選択）＿2Sq＿null");
-    EXPECT_FALSE(race.melee(enemy).getLimit().has_value());
-    // As a MOB, the check becomes a fixed value, 29, with no dice.
+    EXPECT_EQ(melee.createClipboardData(), "牙＿［白兵攻撃］＿メジャー＿対決 (20+3D / 回避)＿単体＿至近＿null");
+    EXPECT_EQ(shot.createClipboardData(), "投石＿［射撃攻撃］＿メジャー＿対決 (20+3D / 回避)＿単体＿3Sq＿null");
+    EXPECT_EQ(magic.createClipboardData(), "呪い＿［魔法攻撃］＿メジャー＿対決 (20+3D / 抵抗)＿範囲（選択）＿2Sq＿null");
+    EXPECT_FALSE(melee.getLimit().has_value());
+    // As a MOB, the check becomes a fixed value, 29, with no dice. A skill keeps the check it was
+    // built with, so the shot is built anew.
     enemy.setRank(EnemyRank::MOB);
-    EXPECT_EQ(*race.shot(enemy).getRole(), "対決 (29 [固定] / 回避)");
+    EXPECT_EQ(*race.createMajorShotSkill(enemy, "投石", "3Sq").getRole(), "対決 (29 [固定] / 回避)");
 }
 
 TEST(NarrowRace, ScalingUsesDecimalTruncation)
@@ -128,12 +152,12 @@
     // GRAPPLER CR 10: physical defense 11, magic defense 16.
     const Enemy enemy = enemyOf(EnemyType::GRAPPLER, Race::HUMAN);
     // 11 × 1.5 = 16.5 is cut to 16, and 16 × 1.5 = 24.
-    EXPECT_EQ(race.scaledPhysicalDefense(enemy, 1.5), 16);
-    EXPECT_EQ(race.scaledMagicDefense(enemy, 1.5), 24);
+    EXPECT_EQ(race.getPhysicalDefense(enemy, 1.5), 16);
+    EXPECT_EQ(race.getMagicDefense(enemy, 1.5), 24);
     // 10.999999999989 keeps seven digits as 11.00000, not a plain cut to 10.
-    EXPECT_EQ(race.scaledPhysicalDefense(enemy, 0.999999999999), 11);
+    EXPECT_EQ(race.getPhysicalDefense(enemy, 0.999999999999), 11);
     // A negative factor gives a negative defense: 16 × -0.5 = -8.
-    EXPECT_EQ(race.scaledMagicDefense(enemy, -0.5), -8);
+    EXPECT_EQ(race.getMagicDefense(enemy, -0.5), -8);
 }
 
 TEST(NarrowRace, ListOffersMatchingTemplatesInRegistryOrder)
@@ -144,32 +168,30 @@
 
     // Each list holds the templates whose parent race matches and whose types include the enemy's,
     // in the order they joined the registry; a race with none gives an empty list.
-    EXPECT_EQ(NarrowRace::getList(enemyOf(EnemyType::SPEAR, Race::HUMAN)),
-              (std::vector<const NarrowRace*>{&everyType, &spearOnly}));
-    EXPECT_EQ(NarrowRace::getList(enemyOf(EnemyType::ARCHER, Race::HUMAN)),
-              (std::vector<const NarrowRace*>{&everyType}));
-    EXPECT_EQ(NarrowRace::getList(enemyOf(EnemyType::SPEAR, Race::UNDEAD)),
-              (std::vector<const NarrowRace*>{&otherRace}));
-    EXPECT_TRUE(NarrowRace::getList(enemyOf(EnemyType::SPEAR, Race::GIMIC)).empty());
+    EXPECT_EQ(offeredTo(EnemyType::SPEAR, Race::HUMAN), (RaceList{&everyType, &spearOnly}));
+    EXPECT_EQ(offeredTo(EnemyType::ARCHER, Race::HUMAN), RaceList{&everyType});
+    EXPECT_EQ(offeredTo(EnemyType::SPEAR, Race::UNDEAD), RaceList{&otherRace});
+    EXPECT_TRUE(offeredTo(EnemyType::SPEAR, Race::GIMIC).empty());
     // A new list each call, for the caller to keep.
-    auto list = NarrowRace::getList(enemyOf(EnemyType::SPEAR, Race::HUMAN));
+    RaceList list = offeredTo(EnemyType::SPEAR, Race::HUMAN);
     list.clear();
-    EXPECT_EQ(NarrowRace::getList(enemyOf(EnemyType::SPEAR, Race::HUMAN)).size(), 2u);
+    EXPECT_EQ(offeredTo(EnemyType::SPEAR, Race::HUMAN).size(), 2u);
 }
 
 TEST(NarrowRace, ConverterFindsTheFirstTemplateOfAName)
 {
     const TestRace first(Race::HUMAN, "同名 (ツイン)");
     const TestRace second(Race::HUMAN, "同名 (ツイン)", {EnemyType::ARCHER});
+    const NarrowRaceConverter& converter = NarrowRace::converter;
     // toString gives the name of any template, and an empty string for nullptr.
-    EXPECT_EQ(NarrowRace::converter.toString(&second), "同名 (ツイン)");
-    EXPECT_EQ(NarrowRace::converter.toString(nullptr), "");
+    EXPECT_EQ(converter.toString(&second), "同名 (ツイン)");
+    EXPECT_EQ(converter.toString(nullptr), "");
     // fromString matches the name exactly, spaces included, and returns the first registered of
     // equal names; empty or absent text finds nothing.
-    EXPECT_EQ(NarrowRace::converter.fromString("同名 (ツイン)"), &first);
-    EXPECT_EQ(NarrowRace::converter.fromString("同名(ツイン)"), nullptr);
-    EXPECT_EQ(NarrowRace::converter.fromString(""), nullptr);
-    EXPECT_EQ(NarrowRace::converter.fromString(std::nullopt), nullptr);
+    EXPECT_EQ(converter.fromString("同名 (ツイン)"), &first);
+    EXPECT_EQ(converter.fromString("同名(ツイン)"), nullptr);
+    EXPECT_EQ(converter.fromString(""), nullptr);
+    EXPECT_EQ(converter.fromString(std::nullopt), nullptr);
 }
 
 TEST(NarrowRace, TemplateLeavesTheRegistryWhenDestroyed)
